Some Edit commands treat a buffer with nothing to work on as if it had been edited. Swapping bytes in a buffer of fewer than two bytes, XORing with a pattern of zeros, and a paste or fill that writes no byte all mark the buffer as modified, so the user may be asked to save a buffer that did not change. In those cases the modified state should stay as it was. Select all on an empty buffer should select nothing, and with an empty buffer the Edit menu should not offer swap, fill, XOR, paste, select all or the Selection submenu.

The `Modified` flag of a `TDumpBuffer` stands for an edit since the last load, and the main window relies on it: before a module load replaces the buffers, each modified buffer is offered for saving. A flag that is set without an edit therefore costs the user a needless question. The handlers here set it after calling the buffer function, without asking whether that function had anything to do.

`SwapBytesClick` is the clearest case. It calls `SwapBufferBytes` and then `Changed` with no condition at all. The swap works on pairs (0,1), (2,3) and so on, and a last byte without a partner stays where it is. Take a buffer with `LastIndex` 0, holding the single byte 41: after the command the byte is still 41, but `Modified` is true. An empty buffer with `LastIndex` -1 gets the same false mark. With a size check in front, both return before `Changed`, and the flag keeps its earlier value. A buffer holding 41 42 has size 2, so it still becomes 42 41 and is still marked.

`PasteClick` has the answer at hand and drops it. `PasteHexText` returns the number of bytes written, and it stops at a lone character or at a pair that is not hex. If it stops before the first pair, the count is 0 and `Changed` still runs. Whether `IsHexDumpText` lets such a text through still has to be checked, since I rely on that function only for rejecting obvious non-dumps. Testing the returned count is right whatever that function accepts, and it costs nothing.

The pattern commands need more thought, because `ApplyPattern` returns nothing. Today `FillClick` sets `Modified` whenever the dialog was accepted and the buffer is not empty. For XOR with the pattern "00" over the bytes 10 20 30, every byte XORs with zero and stays 10 20 30, yet the flag goes up. Under the new rule the pattern has no digit other than '0', so neither the call nor the flag assignment happens. With the pattern "01" the same bytes become 11 21 31, and the buffer is marked as before.

Fill is different from XOR in this respect. Filling with "00" really writes zeros, and `ApplyPattern` marks each byte that a fill writes as differing, even when the value happens to be the same. I therefore keep treating a fill that reaches any byte as an edit, and the zero test applies to XOR alone.

Two more cases leave a pattern operation without effect: a pattern with no digits, and an area that starts past the buffer's last byte. The dialog probably refuses an empty pattern, but the check is a single condition. The second case can arise because the selection is read before `exec`, while the program offers to reload a watched file when it becomes active again. If that probably can happen while the dialog is open, a selection of bytes 100 to 120 could meet a buffer whose `LastIndex` is now 49. `ApplyPattern` clips the area to the buffer, so nothing would be written, and the buffer should not count as edited.

I considered copying the area before the operation and comparing it afterwards. That would be exact, including a pattern such as "0001" applied to a one-byte area, where only the zero half is used. Buffers reach hundreds of megabytes, though, and a temporary copy of that size is a poor price for one flag. Looking at the digits is cheap, and where it is imprecise it errs on the side of marking the buffer, as the present code does, so no real edit goes unnoticed.

Select all has a related problem. By its declaration, `SelectAll` on the buffer sets `SelStart` to 0 and `SelEnd` to `LastIndex`, which for an empty buffer gives 0 and -1. `EditMenuOpening` reads any `SelStart` of 0 or more as a selection, so the Selection submenu would be enabled over a buffer that has no bytes. I guard the command in `DoViewPopupCommand`, and I also make the menu require a non-empty buffer before it believes `SelStart`. The second condition is needed because the view also carries out select all itself, without passing through this handler.

The menu should also tell the user what will do nothing. On an empty buffer, fill and XOR return at once, paste returns at once, and select all now does too. I disable those items there, and swap whenever there is no whole pair. The code already takes this approach for paste: `UpdateCommands` sets the general state and this function only takes items away from it. I follow that and never enable any of these items, so whatever the general rule has disabled stays disabled.

Disabling an item at menu opening has one consequence to keep in mind, because the item stays disabled until `UpdateCommands` runs again. `BuffersChanged` is the routine that follows a change of a buffer's contents or size, and it also refreshes the commands, so loading a file restores the items. Switching to the other buffer's tab probably refreshes them as well, but that still has to be checked. The Selection submenu already depends on the same refresh.

The dialog side of `FillClick` stays as it is, and the view is still repainted after both an accepted and a cancelled dialog. The early returns in swap and paste lose no repaint that matters, since nothing on the screen has changed. The guards only leave the flag alone and never clear it, so a buffer that was modified earlier remains so.

Tests should pin down swap at sizes 0, 1 and 2, checking both the bytes and `Modified`, and XOR with "00" and "01" on a clean buffer. A fill with "00" should still mark the buffer. For the menu, a test should open it on an empty buffer and expect fill, XOR, swap, paste, select all and the Selection item to be disabled. On a one-byte buffer, swap should be disabled while fill keeps the state that `UpdateCommands` gave it. Select all on an empty buffer should leave `SelStart` at -1.

@@ -40,6 +40,21 @@
     {"XOR1", pcXor},                    {"Selectall1", pcSelectAll},
     {"XORwithfile1", pcXorWithFile},    {"Hidemarkers1", pcHideMarkers},
 };
+
+// Swap exchanges the two bytes of each pair, so it needs one whole pair.
+bool HasBytePair(const TDumpBuffer& buffer) { return buffer.GetSize() >= 2; }
+
+// Whether a pattern operation over `area` edits the buffer. It does not when
+// the pattern has no digits or the area starts past the buffer's last byte
+// (the buffer may have shrunk while the dialog was open), nor when XOR gets
+// a pattern of zeros, which leaves every byte as it was. A fill that reaches
+// a byte always counts: it marks the byte as differing, whatever its value.
+bool PatternEdits(const TDumpBuffer& buffer, const std::string& pattern, const TByteRange& area, TPatternOp op)
+{
+    if (pattern.empty() || area.First > buffer.LastIndex)
+        return false;
+    return op == TPatternOp::Fill || pattern.find_first_not_of('0') != std::string::npos;
+}
 
 } // namespace
 
@@ -139,11 +154,19 @@
     if (form_.RunActive())
         return;
     const TDumpBuffer& buffer = form_.ActiveView()->Buffer();
-    // A SelStart below zero means there is no selection.
-    const bool selected = buffer.SelStart >= 0;
-    // Paste is only ever disabled here, never enabled, so with hex text on the clipboard it keeps
-    // whatever UpdateCommands gave it.
-    if (!ClipboardHasHexText())
+    // A SelStart below zero means there is no selection. An empty buffer has none either, even
+    // when select all in the view has set SelStart to 0.
+    const bool selected = !buffer.Empty() && buffer.SelStart >= 0;
+    // The items below, Paste included, are only ever disabled here, never enabled, so with
+    // something to work on they keep whatever UpdateCommands gave them.
+    if (buffer.Empty()) {
+        for (const char* name : {"mmFill", "XOR1", "Selectall1"})
+            form_.Command(name)->setEnabled(false);
+    }
+    if (!HasBytePair(buffer))
+        form_.Command("Swapbytes1")->setEnabled(false);
+    // Paste needs both a byte to write to and hex text on the clipboard.
+    if (buffer.Empty() || !ClipboardHasHexText())
         form_.Command("Paste1")->setEnabled(false);
     form_.Command("mmSlection")->setEnabled(selected);
     form_.Command("mmSelInserFromFile")->setEnabled(selected);
@@ -177,7 +200,11 @@
     case pcCopy: CopyClick(view); break;
     case pcPaste: PasteClick(view); break;
     case pcXor: FillClick(view, true); break;
-    case pcSelectAll: view.SelectAll(); break;
+    case pcSelectAll:
+        // Without a byte to select, SelStart must not move to 0: it would pass for a selection.
+        if (!view.Buffer().Empty())
+            view.SelectAll();
+        break;
     case pcXorWithFile: XorWithFileClick(view); break;
     case pcHideMarkers: view.ClearMarkers(); break;
     // pcCount is the number of popup commands, not a command itself; listing it keeps the switch
@@ -211,12 +238,19 @@
     if (view.Buffer().Empty() || !IsHexDumpText(text))
         return;
     // The pasted bytes start at the byte that holds the caret.
-    PasteHexText(view.Buffer(), CaretByteOf(view.Edit()), text);
-    Changed(view);
+    const int64_t written = PasteHexText(view.Buffer(), CaretByteOf(view.Edit()), text);
+    // Text that breaks off before its first whole pair writes nothing, and the buffer does not
+    // count as edited.
+    if (written > 0)
+        Changed(view);
 }
 
 void TMainEdit::SwapBytesClick(THexDump& view)
 {
+    // With no byte or a single one there is nothing to exchange, and the buffer does not count
+    // as edited.
+    if (!HasBytePair(view.Buffer()))
+        return;
     SwapBufferBytes(view.Buffer());
     Changed(view);
 }
@@ -243,9 +277,14 @@
     if (ok && !buffer.Empty()) {
         const TByteRange area =
             dialog->SelectedAreaOnly() && selection ? *selection : TByteRange{0, buffer.LastIndex};
-        ApplyPattern(buffer, dialog->PatternText(), area, view.Edit().WordMode,
-                     xorMode ? TPatternOp::Xor : TPatternOp::Fill);
-        buffer.Modified = true;
+        const std::string pattern = dialog->PatternText();
+        const TPatternOp op = xorMode ? TPatternOp::Xor : TPatternOp::Fill;
+        // An operation without effect leaves Modified as it was, so the user is not asked to
+        // save a buffer that did not change.
+        if (PatternEdits(buffer, pattern, area, op)) {
+            ApplyPattern(buffer, pattern, area, view.Edit().WordMode, op);
+            buffer.Modified = true;
+        }
     }
     // The view is repainted whether the dialog was accepted or cancelled.
     view.Paint();
